The software upload end-to-end tests check a checksum verdict unevenly. The large-image test and the differing-memory test read only the window's captions, although the front ends take the job's verdict and the unit's checksum from `Outcome`. A wrong `Outcome` would pass unnoticed in both. Both should also check the outcome's state, reason and unit checksum.

The test that has the checksum query repeated covers one wrong answer and two wrong answers. It should also cover a right first answer in a repeat upload after a failed verdict: asked once, reported as a success. No existing check may be lost.

A checksum verdict reaches the outside in two forms. The operator sees the captions of `Label15` and `Label12`, and the front ends read the `Outcome` of the form, with its state, reason and unit checksum. The header of the main window says that the front ends read those values rather than the captions, so an error in `Outcome` is just as visible to a user as a wrong caption.

Today the two forms are compared only in the test that makes the unit give wrong checksum answers. The large-image test reads "Checksums match, Upload successful" from `Label15` and the sum from `Label12`, and stops there. The test with a stuck flash byte reads "Checksums different, Upload failed", checks the red font, and checks that `Label12` does not show the file's sum. If the upload left `Outcome.state` at `JobState::Failed` after a matching 2100-block image, the large-image test would still pass.

The second gap is in the table of wrong answers. It has one case with one wrong answer and one with two, and both runs are expected to add exactly 2 to `checksumAnswers`. That pins the repeated query, but not the ordinary path, where the first answer is right and no second query is needed. A program that always asked twice would satisfy the present count in both cases.

The order of the cases matters as well. The failing case is the last one, so this test never repeats an upload after a failed checksum verdict. The main window documents that the first failure of a running job stands, and that Repeat Upload begins the job anew. A third case placed after the failing one checks that the old failure does not leak into the new run, which a case placed first could not do.

For the shared checks I turn the `SoftwareUploadE2E` alias into a small fixture class derived from `UnitBench`, with one member, `ExpectChecksumVerdict`. It takes the verdict text, the `JobState` and the expected unit sum, and compares both captions and all three outcome values. Copying the same lines into each test would work too, but copies can drift apart until the tests check different things. I keep the helper in this fixture and not in the bench, because it is only meaningful for uploads that end in a checksum comparison.

The optional unit checksum needs some care. The helper asserts that it has a value before dereferencing it, and since an `ASSERT_TRUE` leaves only the function it stands in, the dereference has to be in the same function as the assertion. A missing sum in the table test therefore ends the helper and no longer the whole test, so the remaining cases still run and the failure is still recorded.

In the stuck-byte test I do not want to predict the unit's exact sum, because that would repeat the checksum algorithm in the test. I take the sum from `Outcome`, falling back to the file's sum when it is missing, and require that it differs from the file's sum. A missing value then fails that check as well as the helper's assertion. The helper compares the caption with the same sum, so the old requirement that `Label12` does not show the file's sum is still met, and the red font check stays.

The table gets a field for the number of answers each case expects: 2, 2 and 1. The fault limit is computed from the answers given so far, so the arithmetic carries over. Before the third case the unit has given 4 answers, and with no wrong answers wanted the limit is 4 + 0 = 4. Answer 5 is then beyond the limit and right. The counter should rise from 4 to 5, the state should be `JobState::Succeeded`, and the reported sum should be the file's own.

The failing case shows that the expected sum is unchanged. If the file's sum were FFFF, the present lines would expect "Unit memory checksum: 0000" in `Label12` and 0000 in `Outcome.unitChecksum`. With the helper, `last` is still computed as 0000 and passed in, so both comparisons remain. For the third case `last` simply stays FFFF, because only a failed state adds one.

The comments that speak of exactly two queries per run have to change with the table, since they would be false for the third case. The cost is one more upload of 2000 blocks in virtual time, using the same power-off and Repeat Upload steps as the second case. I rely on Repeat Upload being offered after a failed comparison as it is after a successful one. The loop already asserts that the button is visible before clicking it, so if that did not hold, the test would say so directly.

@@ -11,7 +11,20 @@
 
 using namespace std::chrono_literals;
 
-using SoftwareUploadE2E = UnitBench;
+class SoftwareUploadE2E : public UnitBench {
+ protected:
+  // The verdict of a checksum comparison must read the same in the window's captions and in the
+  // outcome the front ends take it from. `unitSum` is the sum the unit's last answer named.
+  void ExpectChecksumVerdict(const std::string& verdict, JobState state,
+                             const std::string& unitSum) {
+    EXPECT_EQ(form->Label15.Caption(), verdict);
+    EXPECT_EQ(form->Outcome.state, state);
+    EXPECT_EQ(form->Outcome.reason, verdict);
+    EXPECT_EQ(form->Label12.Caption(), "Unit memory checksum: " + unitSum);
+    ASSERT_TRUE(form->Outcome.unitChecksum.has_value());
+    EXPECT_EQ(*form->Outcome.unitChecksum, unitSum);
+  }
+};
 
 // A 300-byte image falls well short of the 2000-block images that get the checksum query, so the
 // job ends on the plain completion text, shows no checksum line and leaves the unit's query
@@ -48,9 +61,9 @@
   form->BtnCaptureFile.Click();
   RunUpload(20000);
   EXPECT_TRUE(FlashEquals(FlashWith(0x10000, data)));
-  EXPECT_EQ(form->Label15.Caption(), "Checksums match, Upload successful");
   // The unit's reported sum must equal the checksum text the form computed from the file.
-  EXPECT_EQ(form->Label12.Caption(), "Unit memory checksum: " + form->ImageChecksumText.str());
+  ExpectChecksumVerdict("Checksums match, Upload successful", JobState::Succeeded,
+                        form->ImageChecksumText.str());
   // The port is left at the query rate after the restart.
   EXPECT_EQ(form->Serial1.Baudrate(), 9600) << "the queries went at 9600 baud";
   // "Upload time was " is exactly 16 characters, so the prefix is compared whole.
@@ -183,25 +196,32 @@
   dir.Write("fw.h86", IntelHexOf(0, data));
   PrepareSoftwareUpload("fw.h86");
   RunUpload(20000);
-  EXPECT_EQ(form->Label15.Caption(), "Checksums different, Upload failed");
+  // The sum the unit reported is not the file's; a missing one counts as the file's and fails here.
+  const std::string fileSum = form->ImageChecksumText.str();
+  const std::string unitSum = form->Outcome.unitChecksum.value_or(fileSum);
+  EXPECT_NE(unitSum, fileSum);
+  ExpectChecksumVerdict("Checksums different, Upload failed", JobState::Failed, unitSum);
   // A failed comparison is shown in red.
   EXPECT_EQ(form->Label15.Font().Color, clRed);
-  EXPECT_NE(form->Label12.Caption(), "Unit memory checksum: " + form->ImageChecksumText.str());
 }
 
 // The restarted unit's checksum answer differs from the file's: the query is asked again, and the
 // verdict rests on the answers that follow. One wrong answer followed by the right one is a
-// success; the same wrong sum twice is a memory that differs.
+// success; the same wrong sum twice is a memory that differs. A right first answer decides alone,
+// also when the upload before it failed.
 TEST_F(SoftwareUploadE2E, AChecksumAnswerThatDiffersIsAskedAgainAndTheNextAnswerDecides) {
   auto data = PatternBytes(2000 * 128);
   dir.Write("fw.h86", IntelHexOf(0, data));
   struct Case {
     std::uint32_t wrongAnswers;
+    std::uint32_t answers;  // how many the run takes to reach its verdict
     const char* result;
     JobState state;
   } cases[] = {
-      {1, "Checksums match, Upload successful", JobState::Succeeded},
-      {2, "Checksums different, Upload failed", JobState::Failed},
+      {1, 2, "Checksums match, Upload successful", JobState::Succeeded},
+      {2, 2, "Checksums different, Upload failed", JobState::Failed},
+      // Comes after the failure on purpose: the failed verdict must not outlive Repeat Upload.
+      {0, 1, "Checksums match, Upload successful", JobState::Succeeded},
   };
   PrepareSoftwareUpload("fw.h86");
   for (const Case& c : cases) {
@@ -209,7 +229,8 @@
     const std::uint32_t answersBefore = unit.Counters().checksumAnswers;
     // The fault counts answers over the unit's whole life, so the limit is set from the answers
     // given so far. In the first case, 0 before gives 1: answer 1 is wrong and answer 2 right. In
-    // the second case, 2 before gives 4: answers 3 and 4 are both wrong.
+    // the second case, 2 before gives 4: answers 3 and 4 are both wrong. In the third case, 4
+    // before gives 4: answer 5 is right.
     unit.Options().faults.wrongChecksumAnswers = answersBefore + c.wrongAnswers;
     // Every case after the first needs a power-off and Repeat Upload to run the same image again.
     if (answersBefore > 0) {  // the same image again, the unit switched off and on
@@ -220,20 +241,15 @@
     }
     RunUpload(20000);
     EXPECT_TRUE(FlashEquals(FlashWith(0, data)));
-    // Each run must ask exactly twice: the first query and one repeat after the answer that
-    // differed.
-    EXPECT_EQ(unit.Counters().checksumAnswers - answersBefore, 2u) << "asked once and once again";
-    EXPECT_EQ(form->Label15.Caption(), c.result);
-    EXPECT_EQ(form->Outcome.state, c.state);
-    EXPECT_EQ(form->Outcome.reason, c.result);
+    // A run asks once, and exactly once more when the first answer differed.
+    EXPECT_EQ(unit.Counters().checksumAnswers - answersBefore, c.answers)
+        << "asked again only after an answer that differed";
     // The sum reported is the last answer's.
     std::string last = form->ImageChecksumText.str();
     // On failure the test expects the unit's wrong answer to be the file's sum plus one, kept to
     // 16 bits and written as 4 upper-case hex digits; for example FFFF becomes 0000.
     if (c.state == JobState::Failed) last = UpperHex((HexFieldValue(last) + 1) & 0xFFFF, 4);
-    EXPECT_EQ(form->Label12.Caption(), "Unit memory checksum: " + last);
-    ASSERT_TRUE(form->Outcome.unitChecksum.has_value());
-    EXPECT_EQ(*form->Outcome.unitChecksum, last);
+    ExpectChecksumVerdict(c.result, c.state, last);
     EXPECT_TRUE(form->BtnBackToStart.Visible());
   }
 }
